The conversation test approves a single request with the remember box ticked, and it stops once a message has been refused for lack of a stream. It therefore cannot notice a tick that carries over to a later approval, or a refused text that can no longer be sent. Please cover both cases: a second approval request whose box is left alone, and the kept text submitted again after the stream returns, which should arrive without the earlier image. A wrongly remembered approval or a stuck composer would directly affect the streamer.

The approval step in this test handles one card. It ticks the checkbox, clicks the approve button, and compares the reply with `ap-1`, approved true and `rememberForAction` true. The refusal step at the end clears the stream id, submits `otra`, reads the error, and checks that the text stays in the composer while the backend still has one `conversation:message`. Each step pins its own outcome, but nothing shows what state it leaves behind for the next use of the same control.

That matters most for the remember box. Suppose the page kept the tick in a shared variable instead of reading it from the card being answered. With the present lines the only reply is `ap-1` with `rememberForAction` true, so the test passes. With a second card, `ap-2`, whose box nobody touches, the same page would answer `rememberForAction` true again, and the new `EXPECT_FALSE` would fail. A correct page gives false there, and both replies pass.

The refusal has a similar gap. At the end of the present test the input holds `otra` and the message count is 1, which also fits a composer that never sends again. I put `stream-7` back and submit without touching the input, so the text that goes out has to be the one the refusal kept. The count must then reach 2, the second message must carry `otra` and `stream-7`, and the input must become empty, as it does for an accepted text. Typing `otra` again would be weaker, because it would hide a composer that lost the text on the second submit.

The script that answers the card looks up `.producer-approval` without an id, so it takes the first one in the document. That is fine for one card, but an answered card may still be present when the second arrives, and the script could then click the wrong one. I therefore move it into a small static helper, `approve`, which selects by `data-approval-id` and takes a flag for the box. Repeating the script with another selector would also work, but then two copies would have to stay in step. The checkbox is still set before the click, since the click is what sends the answer. When the flag is false the helper leaves the box alone instead of unticking it, because unticking would mask exactly the leak I want to catch.

I keep the exact comparison for `ap-1`, since its payload is already pinned. For `ap-2` I check the id, the approval, and the remember value through `value("rememberForAction", false)`. The client's `send_conversation_approval` takes a remember flag that defaults to false, but I have not confirmed whether a false value is written into the payload or left out. Either form means that the action is not remembered, so the test accepts both and rejects only true.

The resent message needs the same care with its attachment. The first message carries an image, and the second must not. A missing `attachment` and a null one both say that, so the check allows either and prints the whole message when it fails. I leave its session id unchecked, because what a refusal does to the session is a separate question. I also do not assert whether the error text disappears after the successful send, since nothing here establishes that.

Order matters in both places. The second approval request goes out only after the first card is marked as answered, and the reply is awaited with a count of 2 before index 1 is read. The stream id is restored only after the existing checks on the refusal, so the count of 1 is still verified at the moment when it means that nothing was sent.

One comment changes with this. The plain pointer `ws` is described as kept to clear the stream id at the end, and now it also sets the id again. Its lifetime rule stays as it is, because the overlay still holds the client when the last lines use it. Everything stays within the one test, so no second backend or client is needed.

@@ -57,6 +57,14 @@
     static bool wait_js(const QString& expression) {
         return wait_until([&] { return js_json(page(), expression) == true; }, 10000);
     }
+    // Approves the card with this id, since an answered card may still be in the page beside it.
+    // The box is ticked before the click, which sends the answer. Without remember it is left as
+    // the page made it, so a tick carried over from another card would show in the reply.
+    static void approve(const QString& approval_id, bool remember) {
+        const QString tick = remember ? "card.querySelector('input[type=checkbox]').checked = true;" : "";
+        js(page(), "var card = document.querySelector('.producer-approval[data-approval-id=\"" + approval_id +
+                       "\"]');" + tick + "card.querySelector('button[data-answer=approve]').click();");
+    }
 };
 
 TEST_F(IslandConversationTest, ARoundTripWithAnImageAnApprovalAndTheHistory) {
@@ -70,8 +78,8 @@
     // message, which is checked below to have none. The result is ignored because the file may not
     // exist.
     std::remove(client->core().handler_state()._conversation_sessions_path().c_str());
-    // The overlay takes ownership two lines down, so this plain pointer is kept to clear the
-    // stream id at the end. It is valid only while the overlay holds the client.
+    // The overlay takes ownership two lines down, so this plain pointer is kept to clear and
+    // restore the stream id at the end. It is valid only while the overlay holds the client.
     SimpleWebSocketClient* ws = client.get();
     overlay_->set_ws_client(std::move(client));
     // The first catalogue request comes before the panel is opened, so the click below has to
@@ -141,16 +149,25 @@
                       ".map(function (e) { return e.textContent; })[0]"),
               "¡Buena toma! ¿Creo un clip?");
     EXPECT_EQ(js_json(page(), "document.querySelectorAll('.producer-typing').length"), 0);
-    // The checkbox must be set before the click, since the click sends the answer. It becomes
-    // rememberForAction, and the button becomes approved.
-    js(page(),
-       "var card = document.querySelector('.producer-approval');"
-       "card.querySelector('input[type=checkbox]').checked = true;"
-       "card.querySelector('button[data-answer=approve]').click();");
+    // The checkbox becomes rememberForAction, and the button becomes approved.
+    approve("ap-1", true);
     ASSERT_TRUE(wait_received(backend, "conversation:approval:reply"));
     EXPECT_EQ(received(backend, "conversation:approval:reply")[0].dump(),
               Json({{"approvalId", "ap-1"}, {"approved", true}, {"rememberForAction", true}}).dump());
     ASSERT_TRUE(wait_js("document.querySelector('.producer-approval').dataset.answered === 'approve'"));
+
+    // The tick given to the first card must not reach the next one, whose box is left alone. A
+    // reply without the field means the same as false.
+    send_from_backend(
+        backend, "conversation:approval:required",
+        {{"approvalId", "ap-2"}, {"title", "Cambiar de escena"}, {"description", "Pasar a la escena de pausa"}});
+    ASSERT_TRUE(wait_js("!!document.querySelector('.producer-approval[data-approval-id=\"ap-2\"]')"));
+    approve("ap-2", false);
+    ASSERT_TRUE(wait_received(backend, "conversation:approval:reply", 2));
+    const Json second_reply = received(backend, "conversation:approval:reply")[1];
+    EXPECT_EQ(second_reply["approvalId"], "ap-2");
+    EXPECT_EQ(second_reply["approved"], true);
+    EXPECT_FALSE(second_reply.value("rememberForAction", false)) << second_reply.dump();
 
     // The history asks with the session the acknowledgement gave, and replaces the list.
     js(page(), "document.getElementById('producer-history').click();");
@@ -190,6 +207,16 @@
     // backend's count is still 1, so nothing was sent.
     EXPECT_EQ(js_json(page(), "document.getElementById('producer-input').value"), "otra");
     EXPECT_EQ(received(backend, "conversation:message").size(), 1u);
+
+    // With the stream back, the kept text goes out as it stands, without the first message's image.
+    ws->core().handler_state().set_current_stream_id(std::string("stream-7"));
+    js(page(), "document.getElementById('producer-composer').requestSubmit();");
+    ASSERT_TRUE(wait_received(backend, "conversation:message", 2));
+    const Json resent = received(backend, "conversation:message")[1];
+    EXPECT_EQ(resent["text"], "otra");
+    EXPECT_EQ(resent["streamId"], "stream-7");
+    EXPECT_TRUE(!resent.contains("attachment") || resent["attachment"].is_null()) << resent.dump();
+    EXPECT_TRUE(wait_js("document.getElementById('producer-input').value === ''"));
 }
 
 }  // namespace
